The context menu of the browser pane is unsafe while it is open. If the browser widget is destroyed at that moment, for example because its pane goes away, the program can crash. If another page starts loading instead, the menu stays up for a page that is being replaced, and its copy entry still reflects the old selection.

Make it safe to destroy the widget while its menu is open, and have the menu disappear when a new page starts loading. The two entries, their texts and what they do should stay as they are, including copy being disabled when nothing is selected.

The cause is in `showContextMenu`. It declares `QMenu menu(this)` as a local variable, so the menu has automatic storage and is at the same time a Qt child of the view. It then calls `menu.exec(...)`, which runs a nested event loop until the menu closes. During that loop the rest of the program keeps running: timers fire, deferred deletions are carried out, and code outside the view can load a page or remove the pane.

Suppose the view is destroyed inside that loop. `QWidget` deletes its children, and the menu is one of them, so `delete` is applied to an object on the stack. That is undefined behaviour and usually ends in an abort or a corrupted heap. Even if it survived that, control would return into a member function of a dead object, and the local menu would be destroyed a second time. The view really is owned from outside: it is a child of the pane that asked for it, and `WebPane` puts it in its own layout, so its lifetime is not under the control of this function.

The second problem has the same root. `copy->setEnabled(page_->hasSelection())` runs once, before `exec`, and nothing connects the open menu to the page. Take a page with the word "abc" selected. The user opens the menu, copy is enabled, and then `WebPane` calls `setHtml` with a different page. Under the present lines the menu stays up with copy still enabled, although "abc" belongs to the page that is going away, and select all would now act on a page the user did not open the menu on.

I want to remove the nested loop and give the menu an ordinary heap lifetime. The view gets one menu, created in the constructor with `this` as parent, and `showContextMenu` only refreshes the copy entry and calls `popup`, which returns immediately. If the view is destroyed while the menu is open, the menu is deleted as a normal child, once, and no frame of `showContextMenu` is waiting to resume. For the "abc" example, the menu is hidden as soon as the page emits `loadStarted`, and the next right click asks `hasSelection` again, so copy is disabled if the new page has no selection.

One alternative is to keep `exec` and hold the menu in a `QPointer`. That avoids the bad `delete`, but the function would still return into a destroyed view, and each later statement would need care. Another is a new heap menu per click with `Qt::WA_DeleteOnClose`. That works too, but the two entries never vary, so building them once is simpler and leaves only the enabled state to update. The cost is a small hidden child widget for each view.

For a new page I use `hide` on the menu, connected to `loadStarted` with the menu as receiver. Calling it when the menu is not showing is harmless, which matters because most loads happen with no menu open. I hide the menu rather than recompute the copy state in place, because select all is just as much tied to the page the user was looking at. This connection is independent of `events.loadStarted`, which is connected only when the caller supplies a callback, so the menu behaves the same with or without one.

The refresh of the copy entry has to stay in `showContextMenu`, since the selection changes between one opening and the next while the action object now persists. The labels, the two page actions and the global position passed to the menu carry over unchanged. A noticeable difference is that the handler for `customContextMenuRequested` returns before the menu closes; I do not expect anything to rely on it blocking, because the signal has no result.

A test should request the menu, delete the view while the popup is visible, and check that the program carries on and the popup is gone. A second one should open the menu, start another page with `setHtml`, and wait for the menu to be hidden. A third should open the menu twice, first without a selection and then with one, and expect copy to be disabled and then enabled, which guards against a stale state in the reused action.

@@ -5,6 +5,7 @@
 #include "web/browser_graphics.h"
 #include "web/link_guard_page.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -36,7 +37,7 @@
 class BrowserView : public QWebEngineView, public WebView {
 public:
     BrowserView(QWidget* parent, const QString& accessibleName, const WebViewEvents& events)
-        : QWebEngineView(parent), page_(new LinkGuardPage(this))
+        : QWebEngineView(parent), page_(new LinkGuardPage(this)), menu_(new QMenu(this))
     {
         setObjectName(QStringLiteral("WebBrowser"));
         setAccessibleName(accessibleName);
@@ -46,6 +47,7 @@
         // the source of a page the program made would leave the volume shown.
         setContextMenuPolicy(Qt::CustomContextMenu);
         connect(this, &QWidget::customContextMenuRequested, this, &BrowserView::showContextMenu);
+        fillContextMenu();
         if (events.linkRequested)
             connect(page_, &LinkGuardPage::linkRequested, this, events.linkRequested);
         if (events.loadStarted)
@@ -60,18 +62,30 @@
     void load(const QUrl& url) override { page_->load(url); }
 
 private:
+    // The entries never vary, so the menu is filled once and reused; only
+    // whether there is something to copy is looked up at each opening.
+    void fillContextMenu()
+    {
+        copy_ = menu_->addAction(QStringLiteral("コピー(&C)"), this,
+                                 [this] { page_->triggerAction(QWebEnginePage::Copy); });
+        menu_->addAction(QStringLiteral("すべて選択(&A)"), this,
+                         [this] { page_->triggerAction(QWebEnginePage::SelectAll); });
+        // An open menu is about the page it was opened on: it goes when
+        // another one starts to load.
+        connect(page_, &QWebEnginePage::loadStarted, menu_, &QWidget::hide);
+    }
+
+    // Shows the menu without waiting for it: the pane may delete this view
+    // while the menu is open, and nothing here may be left running then.
     void showContextMenu(const QPoint& at)
     {
-        QMenu menu(this);
-        QAction* copy = menu.addAction(QStringLiteral("コピー(&C)"), this,
-                                       [this] { page_->triggerAction(QWebEnginePage::Copy); });
-        copy->setEnabled(page_->hasSelection());
-        menu.addAction(QStringLiteral("すべて選択(&A)"), this,
-                       [this] { page_->triggerAction(QWebEnginePage::SelectAll); });
-        menu.exec(mapToGlobal(at));
+        copy_->setEnabled(page_->hasSelection());
+        menu_->popup(mapToGlobal(at));
     }
 
     LinkGuardPage* page_;
+    QMenu* menu_;  // a child of the view, deleted with it
+    QAction* copy_ = nullptr;
 };
 
 }  // namespace
